When a failed read makes the MongoDB storage reopen its connection while a query is still being walked, Next simply returns false, exactly as it does at the end of the results. The caller then takes a partial listing for a complete one. Next should report such an interrupted query as a read error instead, so that missing records are not silently overlooked.

Next begins with a single test: when FMongoConnected is false or FCursor is null, it returns false. A null FCursor therefore has one meaning for the caller, which is that there are no more documents. ReadFailed can also make the cursor disappear. When more than five seconds have passed since the time in FReopenTimeOut, it calls Open. Open probably closes the old client first, and the cursor has to go with that client. FCursor is then null although the results were not finished, and nothing records the difference.

Take a query that matches 300 documents, of which the caller has fetched 120. Other reads on the same storage fail, and one of them comes 6 seconds after the stamped time, so ReadFailed reopens the connection. Under the present lines the following Next finds FCursor null and returns false, and the caller ends up with 120 documents and no sign of trouble. With the change, that Next sets FLastError and raises EDbReadError. If the reads fail only 3 seconds after the stamp, the 5.0 comparison is false, no reopen happens, the cursor survives and Next continues as before.

I want a boolean member, FCursorLost, which ReadFailed sets just before it calls Open, and only when FCursor is not null. Setting it there means it does not matter whether the reopen succeeds, because the old cursor is of no use in either case. A second reopen finds no cursor and leaves the flag as it is, so an interruption that has not been reported yet is not forgotten. Postponing the reopen while a cursor exists would be simpler, but a caller that abandons a query halfway would then block every reopen until the cursor is closed. Running the query again from the start would hand out documents the caller already has, and skipping the first 120 is unsafe without a fixed order.

The flag has to be cleared in two situations. Query clears it right after CloseCursor and before the connection check, so a new query never inherits the interruption of an older one. Next clears it when it raises, so the error is reported once and later calls return false until the next Query, which is the rule the comment above Next already states for errors. Next must test the flag before the existing condition, since that condition would otherwise return false first. EDbReadError is the type Next already throws for a failed cursor, so callers that handle a read error there need no new handling.

A test should open a query, fetch part of it, force a reopen through failing reads more than five seconds apart, and expect EDbReadError from the next call and false from the one after it. It should also check that a fresh Query afterwards delivers its documents and ends with false, and that a query read to its normal end raises nothing when a reopen follows. In that last case FCursor should already be null when ReadFailed looks at it, so the flag stays false.

@@ -558,6 +558,9 @@
   // together by CloseCursor.
   mongoc_collection_t* FCursorCollection = nullptr;
   mongoc_cursor_t* FCursor = nullptr;
+  // A reopen after a failed read took the cursor away before its results were finished. Next
+  // reports it once; a new Query forgets it.
+  bool FCursorLost = false;
   // Set only by a successful Load. Until then reads fail with NotConnected, even when ReadFailed
   // has reopened a client.
   bool FMongoConnected = false;
@@ -667,6 +670,9 @@
   if ((now - FDb.FReopenTimeOut) * 86400.0 > 5.0) {
     FDb.FReopenTimeOut = now;
     std::string ignored;
+    // The cursor goes with the old client, whether or not the reopen succeeds. A loss that Next
+    // has not reported yet stays noted.
+    if (FCursor) FCursorLost = true;
     Open(ignored);  // a failed reopen is tried again on a later read
   }
 }
@@ -871,6 +877,7 @@
                           const TJson* fieldSelector) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   CloseCursor();
+  FCursorLost = false;  // an interruption of the previous query is no concern of this one
   if (!FMongoConnected || !FClient) NotConnected("MongoWire.Query");
   TBsonDoc filter(qwery, TBsonUse::Query);
   TBsonDoc opts;
@@ -884,9 +891,17 @@
 }
 
 // The end of the results, or an error, closes the cursor, so later calls return false until the
-// next Query. A document that cannot be converted also closes it.
+// next Query. A document that cannot be converted also closes it. A cursor lost to a reopen of
+// the connection raises once, because its results are incomplete.
 bool TMongoStorage::Next(TDbCollectionItem&, TJson& doc) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  // Looked at before the missing cursor, which alone would pass for the end of the results.
+  if (FCursorLost) {
+    FCursorLost = false;
+    FDb.FLastError =
+        "MongoWire.Next: the connection was reopened before all results of the query were read";
+    throw EDbReadError(FDb.FLastError);
+  }
   if (!FMongoConnected || !FCursor) return false;
   const bson_t* found = nullptr;
   if (!mongoc_cursor_next(FCursor, &found)) {
